The spline window tests only count how often saving is called. They ignore the curve the save callback receives, so a window that wrote the curve as it was first opened, and not as the user edited it, would pass. The tests should check the key values passed to the callback, from the Save button and from answering yes on closing. They should also cover closing after a Save click: a good save leaves nothing to ask, while a failed save or a later edit brings the question. A failed save should be repeatable.

The save callback in open takes a const curve::Curve* but leaves the parameter unnamed. It increments saves and returns saveWorks, and that is all. Every check on saving therefore rests on a call count. The count shows that the window asked for a save, but it says nothing about what would have reached the file.

That is the most important property of this window. ShowWindow receives a curve when it is constructed, and the user then edits it inside the viewer. There are two candidates for what gets written: the curve as given, and the curve as shown. Only the second is right, and the present tests cannot tell them apart.

The edit helper hides the gap further. It sends a notification with the code kNotifyChanged, but it changes no key in the viewer. Even a callback that inspected its argument would find the same values before and after edit. So I need two things: a record of what the callback is given, and an edit that really alters the shown curve.

For the record, the callback names its parameter shown and copies the value of each key into a vector called givenValues. It clears the vector first, so it always describes the latest call. I copy and do not keep the pointer, because the window probably passes a temporary copy that it destroys once the callback returns. The curve is created as kLinear, so a cast to curve::Key fits the keys that curve::keyAt returns.

The name givenValues is deliberate. The callback fills it even when saveWorks is false and the save counts as failed, so a name that says saved would be misleading. The fixture comment states this too, because it currently says that the callback counts its calls and answers saveWorks.

For the edit, a new helper moveLastKey writes a key with time 1 and a chosen value at index 1 through wcc::SplineViewerSetKey, then calls edit. The viewer's wrapper answers whether the key was set, so the helper asserts on that answer. I keep the call to edit because I do not know whether setting a key from code notifies the parent the way a drag does. If it does, the window merely hears of the change twice, which should do no harm.

I considered simulating a drag with mouse events. That would exercise more of the real path, but the expected values would then depend on the viewer's scaling and pixel rounding, which is the viewer's business. Setting the key directly gives exact numbers. I use 0.5 and 0.25, which a float represents exactly, so comparing with EXPECT_EQ is sound.

Take one example. The keys start with values 0 and 1, the last key moves to 0.5, and the user clicks Save. With the present callback, saves becomes 1 whether the window passes 0 and 1 or 0 and 0.5, so both windows pass. With the new callback, givenValues holds 0 and 0.5 for a correct window. It holds 0 and 1 for a window that passes the original curve, and the comparison fails.

The first new test saves before any edit, after moving the key to 0.5, and after moving it again to 0.25. The second move matters because a window could pick up the shown curve once and then keep passing that stale copy. The test also checks that saves is still 1 after the first move, so a move alone does not trigger a save.

Closing has the same gap, since answering yes also saves. The loop over the closing cases now uses moveLastKey(0.5f) in place of edit, and compares givenValues after the count. Where k.saves is above 0 it expects 0 and 0.5, otherwise an empty vector. This holds for a save that fails as well, because the callback still receives the curve. The existing checks in that loop stay as they are.

A second gap lies between the Save button and closing. The loop closes right after the edit, without a Save click in between. The new table test clicks Save first and covers three situations: the save works, the save fails, and the save works but another edit follows. In the first the window should close silently. In the other two it should ask, because the shown curve is not what was last written.

To detect whether the question appears, each of these cases queues kCancel before closing. If the window asks, it consumes the answer and stays open, so close gives -1 and pendingAnswers gives 0. If it does not ask, close gives 0 and pendingAnswers gives 1. For a good save, a window that forgot to clear its changed state would therefore fail both checks. The count stays at 1 in all three cases, because cancelling saves nothing.

The last new test repeats a failed save. The first click fails, saveWorks goes back to true, and the second click succeeds. The title must then read "Spline (saved)", givenValues must hold the moved key, and closing must leave the queued answer unused. This pins down that a failure does not stick. I do not check the title between the two clicks, because this test has no earlier good save, and the title test already covers a failure that follows one.

The closing tests call shut and open several times within one test, so shut also has to clear givenValues. Otherwise a case that expects no save would compare against the values left by the case before it. I leave out any expectation about the title after an edit with no prior save, and about notification codes other than kNotifyChanged. How the window treats those still has to be checked, and a test should not guess at it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "math/curve/curve.h"
 #include "platform/ui/headless.h"
@@ -17,8 +18,11 @@
 
 constexpr int kYes = 6, kNo = 7, kCancel = 2;
 
+using Values = std::vector<float>;
+
 // Each test drives a real ShowWindow over a two-key curve. The save callback writes nothing: it
-// counts its calls in saves and answers saveWorks, so a test can make saving fail.
+// counts its calls in saves, keeps the key values of the curve it was given in givenValues, and
+// answers saveWorks, so a test can make saving fail. A save that fails leaves its values too.
 class ShowWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +37,13 @@
       curve::Key k{curve::kSegmentCurve, t, t};
       curve::insertKey(c, &k, -1);
     }
-    window = std::make_unique<ShowWindow>(c, "a.spl", 200, 150, [this](const curve::Curve*) {
+    window = std::make_unique<ShowWindow>(c, "a.spl", 200, 150, [this](const curve::Curve* shown) {
       ++saves;
+      // Copied, since the curve need not outlive the call.
+      givenValues.clear();
+      for (std::uint32_t i = 0; i < shown->keyCount; ++i) {
+        givenValues.push_back(static_cast<const curve::Key*>(curve::keyAt(shown, i))->value);
+      }
       return saveWorks;
     });
     ASSERT_TRUE(window->made());
@@ -47,6 +56,7 @@
     c = nullptr;
     ui::headless::clearAnswers();
     saves = 0;
+    givenValues.clear();
     saveWorks = true;
   }
 
@@ -62,6 +72,13 @@
     e.lParam = reinterpret_cast<std::int64_t>(&n);
     ui::send(window->dialog(), e);
   }
+  // An edit that really changes the shown curve: gives the last key a new value in the viewer, then
+  // tells the window. edit alone leaves the keys as they are.
+  void moveLastKey(float value) {
+    curve::Key k{curve::kSegmentCurve, 1.0f, value};
+    ASSERT_TRUE(wcc::SplineViewerSetKey(window->viewer(), 1, &k));
+    edit();
+  }
   void clickSave() {
     ui::Event e;
     e.type = ui::EventType::Command;
@@ -84,6 +101,7 @@
   curve::Curve* c = nullptr;
   std::unique_ptr<ShowWindow> window;
   int saves = 0;
+  Values givenValues;
   bool saveWorks = true;
 };
 
@@ -101,6 +119,61 @@
   clickSave();
   EXPECT_EQ(title(), "Spline (not saved)");
   EXPECT_EQ(saves, 3);
+}
+
+TEST_F(ShowWindowTest, SavingPassesOnTheCurveAsShown) {
+  clickSave();
+  EXPECT_EQ(givenValues, Values({0.0f, 1.0f}));
+  moveLastKey(0.5f);
+  EXPECT_EQ(saves, 1);
+  clickSave();
+  EXPECT_EQ(givenValues, Values({0.0f, 0.5f}));
+  // Once more, so that a copy kept from the save before would show.
+  moveLastKey(0.25f);
+  clickSave();
+  EXPECT_EQ(givenValues, Values({0.0f, 0.25f}));
+  EXPECT_EQ(saves, 3);
+}
+
+TEST_F(ShowWindowTest, AFailedSaveCanBeRepeated) {
+  moveLastKey(0.5f);
+  saveWorks = false;
+  clickSave();
+  saveWorks = true;
+  clickSave();
+  EXPECT_EQ(title(), "Spline (saved)");
+  EXPECT_EQ(givenValues, Values({0.0f, 0.5f}));
+  // The answer stays queued because nothing is left to ask about.
+  ui::headless::queueMessageBox(kCancel);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(ui::headless::pendingAnswers(), 1);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(ShowWindowTest, ClosingAfterASaveAsksOnlyWhenNeeded) {
+  struct Case {
+    const char* what;
+    bool saveWorks;
+    bool editAgain;
+    bool asks;
+  } cases[] = {
+      {"a good save leaves nothing to ask", true, false, false},
+      {"a failed save still asks", false, false, true},
+      {"an edit after the save asks again", true, true, true},
+  };
+  for (const Case& k : cases) {
+    shut();
+    open();
+    moveLastKey(0.5f);
+    saveWorks = k.saveWorks;
+    clickSave();
+    if (k.editAgain) moveLastKey(0.25f);
+    // When the window asks, it takes the answer and stays open; otherwise the answer is left over.
+    ui::headless::queueMessageBox(kCancel);
+    EXPECT_EQ(close(), k.asks ? -1 : 0) << k.what;
+    EXPECT_EQ(ui::headless::pendingAnswers(), k.asks ? 0 : 1) << k.what;
+    EXPECT_EQ(saves, 1) << k.what;
+  }
 }
 
 TEST_F(ShowWindowTest, ClosingWithoutChangesAsksNothing) {
@@ -127,7 +200,7 @@
     // set after shut, which would put it back to true.
     shut();
     open();
-    edit();
+    moveLastKey(0.5f);
     saveWorks = k.saveWorks;
     // Cancel is 2, which the window treats like any answer other than 6 and 7: it stays open
     // without saving.
@@ -135,6 +208,8 @@
     EXPECT_EQ(close(), k.closes ? 0 : -1) << k.what;
     EXPECT_NE(ui::headless::lastMessageBoxText().find("a.spl"), std::string::npos) << k.what;
     EXPECT_EQ(saves, k.saves) << k.what;
+    // Saving on the way out gets the edited curve as well, whether or not it works.
+    EXPECT_EQ(givenValues, k.saves > 0 ? Values({0.0f, 0.5f}) : Values()) << k.what;
     // A queued answer left over would mean that the question was never asked.
     EXPECT_EQ(ui::headless::pendingAnswers(), 0) << k.what;
   }
